Choosing several files or folders in one import applies them to the list one at a time. Each source that adds shortcuts becomes its own undo step with its own profile save, although the user gave a single command and gets a single notice. One undo therefore takes back just the last source and leaves the list half imported.

Everything picked in one import should be a single change, undone by one undo and saved once. The notice should still report on each source in the order chosen, an unreadable one included. An import that adds nothing should still leave the list and the undo history alone. Importing a single path should behave as it does today.

The loop in importChosen() calls importFrom() once for each chosen path and collects the returned texts. importFrom() does two jobs: it works out what the path is and reads it, then it passes the result to imported(), which puts it into the list. By the time it returns a report, that source is already applied. The notice is joined into one text at the end, but the changes to the list are never joined.

The class declares replaceShortcuts() as one change, saved once and recorded as a step, and imported() is probably where it gets called. Each source that adds something therefore costs one step and one profile write. Config.h also says that a save which changes the stored shortcuts first keeps the old file as an earlier version, so one command probably leaves several of those behind as well.

Take a list that holds alpha and two chosen files, the first with beta and the second with beta and gamma. Under the present lines the first file yields alpha, beta as one step, and the second yields alpha, beta, gamma as another. One undo then gives alpha, beta, a state the user never asked for. Under the new lines the two merges build alpha, beta, gamma in a local state, and the list receives it once, so one undo gives back alpha. The reports match in both cases: beta is added by the first file, while the second adds gamma and finds beta already there.

The root of the problem is that reading and applying are tied together, so I separate them. The reading part of importFrom() becomes a file-local function, readToImport(), which fills a Found and returns the reason when nothing can be imported. importFrom() then returns that reason or passes the Found to imported(). Its callers, the command line and the importer set on the running instance, still get one message per path and one change per call. The function stays outside the class because it needs no member, which also leaves the header alone. It reaches the translations through Controller::tr(), so the messages should keep their translation context.

Another way would be to pour all the Found values into one and call imported() a single time. That loses the report per source, because importReport() describes one merge. It would also mix the group lists of unrelated files before takeIn() sees them. Merging the undo steps afterwards is no better, since UndoHistory declares nothing for that and the repeated saves would remain. Calling takeIn() once per source on a running ListState keeps the reports as they are and needs only functions that are already declared.

The order of the merges matters. Each takeIn() has to start from the state the previous one left, otherwise a target present in two files would be added twice. I take over merged.state only when merged.added is not empty. takeIn() also adds groups that the current state lacks, and a source made up of duplicates should not bring in empty groups just because another source in the same choice added something. The changed flag follows the same condition, so replaceShortcuts() is not called when no source added anything.

A source that cannot be read must not stop the others. Its text goes into reports at its own position and the loop continues, so with a good file, a missing one and another good file the middle report is still "Nothing imported: %1 cannot be read." with the path filled in. For a profile, a non-empty why still counts as failure whatever the reader returned, because both callers of readToImport() ignore found when they get a reason. The opening comment says that merging goes through imported(), which no longer holds for chosen files, so I reword it.

A test should let the chooser return two files that share one target, then check that a single undo() restores the original shortcuts and that undoName() is empty afterwards if nothing was done before. It should also check that the notice holds both reports in the chosen order. A second case with an unreadable path between two good ones should show that both good files arrive in the same step. A third, with files that hold only known targets, should leave undoName() as it was.

@@ -1,8 +1,8 @@
 /*
- * Reads shortcuts from a folder, a bookmarks file or another profile, merges them into the list
- * through imported(), and writes the list out as a profile or as bookmarks HTML. Each import
- * returns a report, and importChosen() joins those reports into one notice. An import that adds
- * nothing changes neither the list nor the undo history. The file and folder choosers start in
+ * Reads shortcuts from a folder, a bookmarks file or another profile, merges them into the list,
+ * and writes the list out as a profile or as bookmarks HTML. Each source gives a report;
+ * importChosen() joins those reports into one notice and makes all that was chosen one undo step.
+ * An import that adds nothing changes neither the list nor the undo history. The choosers start in
  * m_chooserFolder, which each choice moves to the folder of what was picked.
  */
 #include <QDir>
@@ -51,30 +51,48 @@
     return shortcuts::importReport(merged);
 }
 
-QString Controller::importFrom(const QString &path)
+namespace {
+
+// Reads what `path` offers into `found`, changing nothing else. Returns the message for the user
+// when nothing can be imported from it (`found` is then not to be used); empty when it was read.
+QString readToImport(const QString &path, shortcuts::Found &found)
 {
     const QFileInfo info(path);
     // A directory goes straight to the folder reader, without the readability check that files
     // get.
-    if (info.isDir())
-        return imported(shortcuts::readDesktopFolder(path));
+    if (info.isDir()) {
+        found = shortcuts::readDesktopFolder(path);
+        return QString();
+    }
     if (!info.isFile() || !info.isReadable())
         //: %1 is a path.
-        return tr("Nothing imported: %1 cannot be read.").arg(path);
+        return Controller::tr("Nothing imported: %1 cannot be read.").arg(path);
     if (isBookmarksFile(path)) {
         QFile file(path);
         // The size is checked before readAll(), so an oversized file is refused with the same
         // message as an unreadable one rather than read into memory.
         if (info.size() > kMaxBookmarksFile || !file.open(QIODevice::ReadOnly))
-            return tr("Nothing imported: %1 cannot be read.").arg(path);
-        return imported(shortcuts::readBookmarks(file.readAll()));
+            return Controller::tr("Nothing imported: %1 cannot be read.").arg(path);
+        found = shortcuts::readBookmarks(file.readAll());
+        return QString();
     }
     QString why;
-    const shortcuts::Found found = config::readProfileToImport(path, &why);
+    found = config::readProfileToImport(path, &why);
     // A non-empty reason means failure, whatever the reader returned in found.
     if (!why.isEmpty())
         //: %1 is a path, %2 why it could not be read.
-        return tr("Nothing imported from %1: %2").arg(path, why);
+        return Controller::tr("Nothing imported from %1: %2").arg(path, why);
+    return QString();
+}
+
+} // namespace
+
+QString Controller::importFrom(const QString &path)
+{
+    shortcuts::Found found;
+    const QString problem = readToImport(path, found);
+    if (!problem.isEmpty())
+        return problem;
     return imported(found);
 }
 
@@ -97,9 +115,27 @@
         if (chosen.isEmpty())
             return;
         m_chooserFolder = QFileInfo(chosen.first()).absolutePath();
+        // Each source is merged into what the ones before it left, and the list takes the result
+        // once: one undo step and one save for everything chosen.
+        shortcuts::ListState state = m_model.state();
+        bool changed = false;
         QStringList reports;
-        for (const QString &path : chosen)
-            reports << importFrom(path);
+        for (const QString &path : chosen) {
+            shortcuts::Found found;
+            const QString problem = readToImport(path, found);
+            if (!problem.isEmpty()) {
+                reports << problem;
+                continue;
+            }
+            shortcuts::Imported merged = shortcuts::takeIn(state, found, m_list.shownGroup());
+            reports << shortcuts::importReport(merged);
+            if (!merged.added.isEmpty()) {
+                state = std::move(merged.state);
+                changed = true;
+            }
+        }
+        if (changed)
+            replaceShortcuts(std::move(state));
         report = reports.join(QStringLiteral("\n\n"));
     }
     m_reporter.notice(report);
